ViewingConditions::make spells out the same adaptation gain formula three times, once per cone, so a correction to one copy can easily miss the others. State the formula once for all three cones, and keep every computed gain exactly as it is today.

The initializer of rgbD writes d * (100.0 / coneWhite[i]) + 1.0 - d three times, and only the index differs. The copies agree today, but nothing enforces that. A wrong index or a change made in just two of them would still compile, and it would give one cone a slightly wrong gain. Such an error would show up as a small colour shift, which is hard to trace back to this initializer.

I move the formula into a file-local helper, adaptationGains, which takes the cone responses of the white and d and fills a Vec3 in a loop. It fits beside compressed, which is already a small helper for one step of the model. The comment about d at 1 and d at 0 describes the formula, so it moves along with it. A loop directly in make would also remove the repetition, but rgbD would then have to be mutable, whereas a returned value lets it stay const. The expression also looks like an interpolation from 1 to 100.0 / coneWhite[i], but rewriting it that way changes the order of the floating-point operations and could alter the last digits. I therefore keep the operations in their present order.

For cone responses of 80, 100 and 125 with d at 0.5, the present initializer gives 1.125, 1.0 and 0.9, and the loop gives the same three values. With d at 1, which is what discountingIlluminant selects, both give 1.25, 1.0 and 0.8, so each product of gain and response is 100. A cone response of zero is still a division by zero, as it is now, and I add no handling for it.

The signature of make does not change, so the CAM16 conversions and the solver that use ViewingConditions::standard() need no change. A useful test would call make with discountingIlluminant set and check that each rgbD entry times the matching cone response of the white is 100 within a tolerance. Checking all three entries matters, because an indexing mistake might affect only one of them.

@@ -21,6 +21,16 @@
   return 400.0 * factor / (factor + 27.13);
 }
 
+// The per-cone gains for adaptation degree d. With d at 1 a gain scales the white's cone response
+// to 100; with d at 0 it is 1, so nothing adapts.
+Vec3 adaptationGains(const Vec3& coneWhite, double d) {
+  Vec3 gains{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    gains[i] = d * (100.0 / coneWhite[i]) + 1.0 - d;
+  }
+  return gains;
+}
+
 }  // namespace
 
 ViewingConditions ViewingConditions::make(const Vec3& whitePoint, double adaptingLuminance, double backgroundLstar,
@@ -35,10 +45,7 @@
   const double d = discountingIlluminant
                        ? 1.0
                        : std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
-  // With d at 1 a gain scales the white's cone response to 100; with d at 0 it is 1, so nothing
-  // adapts.
-  const Vec3 rgbD{d * (100.0 / coneWhite[0]) + 1.0 - d, d * (100.0 / coneWhite[1]) + 1.0 - d,
-                  d * (100.0 / coneWhite[2]) + 1.0 - d};
+  const Vec3 rgbD = adaptationGains(coneWhite, d);
 
   const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
   const double k4 = k * k * k * k;
